The interactive help window's tests only sample its pop-up menus and hover zones at a few hand-picked pixels. A menu title, menu row or zone tied to the wrong help text can therefore go unnoticed. On the main window's page, I want every menu title checked for its text, menu number and picture position, and for opening just inside the menu bar's edges but not on them. Each menu should explain all seven of its rows. On pages 1 and 2, the middle of every zone should show the right text, and pointing where the titles would be should open no menu.

The tests work by sampling. For the menu titles, the page 0 case points at x 200, y 40, and expects "aide 78", menu index 3 and a picture 160 pixels in from the page's left. For the rows, it opens the menu at x 280 and expects "menu 4 item 6" with the pointer at Y 130. For page 2, a point at 400, 200 expects "aide 61". Each of these is a sound check, but each pins one entry of a table, and the neighbouring entries can be wrong without any of these checks noticing.

The mistakes that matter here are indexing mistakes. If the window picked the row text from the wrong menu for menu 2, say, the checks on menu 4 would still pass. The fixture already gives every row a distinct text made of its menu and item numbers, so the labels can tell all thirty-five rows apart. The present row case just doesn't use that.

I could write out more literal pixels, as the existing checks do, but that would copy the zone and title tables into the test and make it long. AideZones.h already publishes MenusPage0, ZonesPage, TexteZone, ZoneTouchee and the bar and row constants, so loops over those cover every entry. The cost is that an error in the table itself moves the expectation with it. That is why the literal checks stay exactly as they are: they anchor a few entries, and the loops check that the window uses the right entry for each position.

For the titles I point at the middle between from and to, not at the two bounds. The bounds are inclusive, but I don't want the case to depend on whether two adjacent titles share a pixel. Vertically I do want the limits, because the header states the bar as 20 < y < 50. So for each title I start with the menu closed, by pointing at 200, 60, and expect nothing to open at y 20 and the menu to open at y 21. Then I close it again and do the same with y 50 and y 49. Closing first matters: the check then says that an edge does not open a menu, and makes no claim about whether an edge closes one that is already open.

Title 3 shows the values. Its picture belongs at 1800 + 160 * 15, which is 4200 twips, and its text is entry 78; the existing lines already check both. The loop asks the same of titles 0 to 4, with entries 75 to 79 and each title's own leftPx. It ends with a menu open, which suits the next existing check, since that one expects the move to 200, 60 to hide the picture.

For the rows I aim 8 pixels into each 17-pixel row. Row 0 of menu 2 is then Y 8, or 120 twips, and must read "menu 2 item 0"; today that row is not pointed at. I stay near the middle because this case is about which text a row gets, not about where one row ends and the next begins. The check that Y 130 is held at row 6 remains. The highlight's position also stays with its existing check, because the loop is only about the explanations.

Zones need one precaution. Overlapping zones resolve to the highest index, so the middle of zone i may belong to a later zone. I therefore ask ZoneTouchee which zone is hit there, require that index to be at least i, and compare the label with the text TexteZone gives for it. An assertion stops the case before a miss, -1, could be used as an index. Zone 10 of page 2 should lead to entry 61, in line with the literal check. The middles can fall on half pixels, but half a pixel is 7.5 twips, which a float holds exactly.

The same pass over pages 1 and 2 points at each title's position and expects the menu picture to stay hidden, because the titles belong to page 0's screenshot. With loops this dense, a bare failure would not say which entry broke, so each one carries a trace of its menu, or of its page and zone. The window itself needs no change. I expect it to meet all of this, since the expectations come from the header's stated rules and the existing checks.

@@ -35,6 +35,11 @@
   static FrmAideStd& f() { return frmAideStd(); }
   // Moves the pointer over the page picture, with the position given in pixels.
   static void over(double xPx, double yPx) { f().PictForm_MouseMove(0, 0, float(xPx * kTw), float(yPx * kTw)); }
+  // Points at the middle of menu title k of page 0's menu bar, at a height given in pixels.
+  static void overTitle(int k, double yPx) {
+    const help::MenuTitre& m = help::MenusPage0()[k];
+    over((m.from + m.to) / 2.0, yPx);
+  }
   static QString label() { return f().LabExplic.Caption(); }
 };
 
@@ -83,6 +88,23 @@
   EXPECT_EQ(label(), "aide 78");
   EXPECT_EQ(f().Pictmenu.Left(), 1800 + 160 * kTw);
   EXPECT_EQ(f().menuIndex(), 3);
+  // Every title opens its own menu just inside the bar's edges, and none on the edges themselves.
+  for (int k = 0; k < help::kMenus; ++k) {
+    SCOPED_TRACE(k);
+    over(200, 60);  // closes the menu
+    overTitle(k, help::kBarreHaut);
+    EXPECT_FALSE(f().Pictmenu.Visible());
+    overTitle(k, help::kBarreHaut + 1);
+    EXPECT_TRUE(f().Pictmenu.Visible());
+    EXPECT_EQ(f().menuIndex(), k);
+    EXPECT_EQ(label(), gTxtAide[75 + k]);
+    EXPECT_EQ(f().Pictmenu.Left(), 1800 + help::MenusPage0()[k].leftPx * kTw);
+    over(200, 60);
+    overTitle(k, help::kBarreBas);
+    EXPECT_FALSE(f().Pictmenu.Visible());
+    overTitle(k, help::kBarreBas - 1);
+    EXPECT_TRUE(f().Pictmenu.Visible());
+  }
   over(200, 60);  // below the menu bar
   EXPECT_FALSE(f().Pictmenu.Visible());
   over(675, 40);  // the box at the right of the menu bar, in black
@@ -101,6 +123,16 @@
   EXPECT_EQ(f().rectmenu.Top(), 20 * kTw);
   f().Pictmenu_MouseMove(0, 0, 0, float(130 * kTw));
   EXPECT_EQ(label(), "menu 4 item 6");
+  // Every menu explains each of its rows, pointed at 8 pixels below the row's top.
+  for (int g = 0; g < help::kMenus; ++g) {
+    SCOPED_TRACE(g);
+    overTitle(g, 30);
+    ASSERT_EQ(f().menuIndex(), g);
+    for (int row = 0; row < help::kRows; ++row) {
+      f().Pictmenu_MouseMove(0, 0, 0, float((row * help::kRowHeight + 8) * kTw));
+      EXPECT_EQ(label(), gTabAideMenu[g][row]);
+    }
+  }
 }
 
 // On page 1, pointing outside its zones gives text 45 and zone 0 gives 23. On page 2, outside
@@ -122,6 +154,28 @@
   EXPECT_FALSE(f().Pictmenu.Visible());
 }
 
+// Where zones overlap the highest index wins, so the middle of zone i may belong to a later one.
+// The menu titles are page 0's: the same places open nothing on the other pages.
+TEST_F(AideStdTest, OtherPagesExplainEveryZoneAndOpenNoMenu) {
+  for (int page : {1, 2}) {
+    f().CdeFen_Click(page);
+    const std::vector<help::Zone>& zones = help::ZonesPage(page);
+    for (int i = 0; i < int(zones.size()); ++i) {
+      SCOPED_TRACE(::testing::Message() << "page " << page << ", zone " << i);
+      const double x = (zones[i].left + zones[i].right) / 2.0;
+      const double y = (zones[i].top + zones[i].bottom) / 2.0;
+      const int hit = help::ZoneTouchee(page, x * kTw, y * kTw, kTw, kTw);
+      ASSERT_GE(hit, i);
+      over(x, y);
+      EXPECT_EQ(label(), gTxtAide[help::TexteZone(page, hit)]);
+    }
+    for (int k = 0; k < help::kMenus; ++k) {
+      overTitle(k, 30);
+      EXPECT_FALSE(f().Pictmenu.Visible()) << "page " << page << ", title " << k;
+    }
+  }
+}
+
 // Page 1 puts the label to the right of the picture, at its top. Pages 2 and 0 put it back 100
 // twips below the picture, at the full width less 400.
 TEST_F(AideStdTest, PageButtonsLayTheLabelOutBelowOrBesideThePicture) {
